While the peek is open or still loading, only Up and Down move to another capture source; Left and Right do nothing for the list. Let Left step to the previous source and Right to the next during a peek, so that flipping through large previews feels natural. Without a peek, both keys must stay with the search field.

In keyDown, the selection moves only when the key is keys::down or keys::up: Down passes 1 to moveSelection and Up passes -1. keys::left and keys::right do not match that condition, so they go past it and probably end up moving the caret in the search field. That is right while the user edits the search text, but during a peek the user is looking at a picture, and Left and Right are the keys most people try first to see the next one.

I want one place that turns a key into a row offset, with the peek as an input. A small helper next to exactlyCtrl fits, because it needs only the key and a bool. It returns 1, -1, or 0 for a key that does not move the selection, so keyDown can test the offset directly. A separate branch for Left and Right would repeat the browsing flag and the moveSelection call. Accepting Left and Right at all times would be simpler still, but it would take caret movement away from the search field.

I count a peek as in progress when hooks_.peekOpen() is true or peekPending_ is set. A user who has pressed Space on a slow preview has already asked for the peek, and Up and Down work during that wait too. The window picker calls followPreview, which probably brings the new selection's frame into the peek, though I still have to check that path. The new test comes after the check for held modifiers and marked text, so Shift+Left and keys pressed during input-method composition still return false. Auto-repeat moves on at each repeat, as it does for Up and Down.

With the peek open, Right without modifiers matches nothing in the arrow condition today; afterwards it calls moveSelection(1), sets browsing and returns true. With no peek open or pending, the helper gives 0 for Right, so the key takes the same path as before. Tests should pin down both directions with the peek open, one direction with it pending, and Left not being consumed without a peek. Up and Down should be checked in both states, since they now go through the helper as well.

@@ -29,6 +29,16 @@
     // while Ctrl+Shift does not.
     return (key.modifiers & heldModifiers) == Qt::ControlModifier;
 }
+// How many rows an arrow key moves the selection by; 0 for a key that does not move it. Left and
+// Right count only during a peek: otherwise they belong to the caret in the search field.
+int selectionStep(const PickerKey& key, bool peeking)
+{
+    if (is(key, keys::down) || (peeking && is(key, keys::right)))
+        return 1;
+    if (is(key, keys::up) || (peeking && is(key, keys::left)))
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -80,9 +90,11 @@
     }
     if ((key.modifiers & heldModifiers) || hooks_.markedText())
         return false;
-    if (is(key, keys::down) || is(key, keys::up)) {
+    // A peek still waiting for its frame counts too: the user has already asked for it.
+    const bool peeking = hooks_.peekOpen() || peekPending_;
+    if (const int step = selectionStep(key, peeking)) {
         keyboard_.browsing = true;
-        session_.moveSelection(is(key, keys::down) ? 1 : -1);
+        session_.moveSelection(step);
         return true;
     }
     if (isReturn(key)) {
